When the recovery file cannot be written beside the data file or in the current directory, the state directory is the last place left. There it is named only after the data file. If that name is too long once its ending is added, or if its plain and numbered names are all taken, nothing is written and the unsaved records are lost, although the directory could hold them. In those two cases the records should still be saved there, under a name that resembles the data file's where possible. A name that works today must stay the same.

The last step of write_recovery_file asks state_directory for a directory, appends a slash, the stem and ".save", and hands the result to write_beside. The stem is the data file's own name whenever there is one. That gives exactly one base name in the last place available, and if write_beside cannot use it, the function returns an empty path and the records are gone.

The weakness is that a name can be the very reason the earlier place failed. Take a data file whose name is 252 bytes long, on a file system with the usual NAME_MAX of 255. NAME.save beside it needs 257 bytes, so it cannot be created. The current directory is then tried with addrlist.save, which is short enough, but that directory may not be writable. The state directory comes last, and the present lines build the same 257-byte name again, so it fails for the same reason even when the directory is writable and has room.

A slightly shorter name has the same problem later on. With 250 bytes, NAME.save is exactly 255 bytes and works, but once that file exists the next candidate, NAME.save.1, needs 257. A short name such as people.dat can also run out, though this is much less likely: MaxNumberedNames is 999, so after people.dat.save and its 999 numbered variants there is nothing left to try under that stem.

I want the state directory to try up to three stems in order: the full name, the name shortened to leave room for the ending, and addrlist. The full name stays first because that keeps every result that works today, including the 250-byte name whose NAME.save is still free. Shortening up front to make room for the longest ending would be simpler, but it would rename that file for no benefit.

The longest ending is ".save.999", which is 9 bytes, so the shortened stem has at most 246 bytes. The 252-byte name therefore becomes a 246-byte stem and a 251-byte file name, and each of its numbered variants fits as well. For the 250-byte name with NAME.save taken, the full stem fails at NAME.save.1 and the shortened stem takes over. If the cut falls inside a UTF-8 character, it moves back by up to three bytes so that the name does not end in half a character. The bound of three also keeps a name made of arbitrary bytes from being cut down to nothing.

Going straight from the full name to addrlist would be less code, but the shortened name still tells the user which data file the records belong to. addrlist is still needed as the final stem, because some file systems allow fewer bytes than NAME_MAX, and because a short name with every number taken is not changed by shortening. A stem equal to the one just tried is skipped, so people.dat goes directly from its full name to addrlist, and a list without a data file is tried once.

Another stem only makes sense when the name was the problem. I continue on ENAMETOOLONG and on EEXIST, and stop on any other error, since a full disk or a refused directory will not improve under a different name. This makes the errno left by write_beside part of what the new code depends on, so its comment should say so. When a path does not fit in a PathText at all, I set errno to ENAMETOOLONG myself, so a shorter stem still gets its chance. The caller also gets a more useful errno on failure: if the long name is refused and addrlist.save then meets a full disk, the error reported is the full disk.

The recovery file is also written after an allocation failure, so none of this may use the heap. The stems are string_views into the caller's name or a constant, the list of three is a braced initializer, and the paths live in PathText buffers on the stack. The program calls write_recovery_file when it ends with records unsaved, and its signature and order of places do not change.

Tests should make both earlier places fail and point the state directory at a writable one. A 252-byte name should then give a file with a 246-byte stem, and a 250-byte name should keep its full NAME.save while that is free and use the shortened stem once it is taken. One more case should place a multi-byte character across the cut, and another should make every write fail with ENOSPC and check that the path is empty and errno is still ENOSPC.

@@ -3,6 +3,7 @@
 #include "recovery_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 
 // Numbered names tried after NAME.save before another place is tried.
 constexpr int MaxNumberedNames = 999;
+// What follows the stem in a file's name, at its longest: MaxNumberedNames.
+constexpr std::string_view LongestEnding = ".save.999";
+// The stem when there is no data file, or when its name cannot be used.
+constexpr std::string_view PlainStem = "addrlist";
 // The records are the user's own: readable by the user alone.
 constexpr mode_t RecoveryMode = 0600;
 
@@ -46,7 +51,8 @@
   return false;
 }
 
-// The first free name of `stem`, `stem`.1, `stem`.2, ... that can be written.
+// The first free name of `stem`, `stem`.1, `stem`.2, ... that can be written;
+// empty when there is none, with errno as the last name tried left it.
 PathText write_beside(const PathText& stem, const address* first, FileOps& ops) {
   for (int number = 0; number <= MaxNumberedNames && !stem.empty(); ++number) {
     PathText path = stem;
@@ -59,11 +65,43 @@
   return {};
 }
 
+// `name`, cut where it would leave no room for LongestEnding in a file name.
+// The cut does not go through a UTF-8 character.
+std::string_view shortened(std::string_view name) {
+  constexpr std::size_t most = NAME_MAX - LongestEnding.size();
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > most - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The file in the state directory, the last place there is: named after the
+// data file, else after as much of its name as fits, else addrlist. The next
+// stem is tried only when the one before was too long or had every number
+// taken: no other name helps against a full disk.
+PathText write_in_state_directory(std::string_view name, const address* first, FileOps& ops) {
+  PathText directory = state_directory(true);
+  if (directory.empty() || !directory.append("/")) return {};
+  std::string_view tried;
+  for (std::string_view stem : {name, shortened(name), PlainStem}) {
+    if (stem == tried) continue;
+    tried = stem;
+    PathText path = directory;
+    if (path.append(stem) && path.append(".save"))
+      path = write_beside(path, first, ops);
+    else
+      errno = ENAMETOOLONG;
+    if (!path.empty()) return path;
+    if (errno != ENAMETOOLONG && errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 PathText write_recovery_file(const char* name, const address* first, FileOps& ops) {
   std::string_view given(name);
-  std::string_view stem = "addrlist";
+  std::string_view stem = PlainStem;
   if (!given.empty() && given.back() != '/') {
     PathText beside(given);
     PathText path = beside.append(".save") ? write_beside(beside, first, ops) : PathText();
@@ -72,7 +110,5 @@
   }
   PathText path = write_beside(PathText("addrlist.save"), first, ops);
   if (!path.empty()) return path;
-  PathText state = state_directory(true);
-  if (state.empty() || !state.append("/") || !state.append(stem) || !state.append(".save")) return {};
-  return write_beside(state, first, ops);
+  return write_in_state_directory(stem, first, ops);
 }
